EncodePng picks the filter of each row by counting zero bytes, but that count says little about how long the row becomes once compressed. Scattered zeros save nothing, and a run of any other repeated byte is ignored, so some rows of greyscale or dithered content come out larger than they need to. Each row should get whichever of None, Sub and Up encodes shortest when the row is taken by itself, with ties going to the lower filter type. The decoded pixels and the kind of deflate stream must stay as they are; the encoded bytes may differ.

The present loop in FilterRows builds three candidates per row, counts the zero bytes in each, and keeps the candidate with the most. The comment above it gives the motive: flat areas become long runs. That is a guess about what the compressor likes, and the guess and the compressor disagree in two ways that I can read straight from the code.

The first disagreement is about position. Deflate only saves space when at least three bytes in a row equal the byte before them, and shorter repeats go out as literals. A zero that stands alone, or in a group of three or fewer, is therefore an ordinary literal. The counter zeros still rewards it as much as a zero in the middle of a long run.

The second disagreement is about value. A run may repeat any byte, not just zero. A grey area, where R, G and B are equal, is already one long run before any filtering, yet under None it scores no zeros unless it is black. Sub turns most of such an area into zeros but disturbs the first three bytes of every new shade, and the zero count never sees that price.

A small row shows the effect. Take a first row of four grey pixels with the values 10, 10, 20 and 20. Under None the filtered bytes are six 10s and then six 20s, so the zero count is 0. Under Sub they are three 10s, three 0s, three 10s and three 0s, so the count is 6. Up has no row above and equals None. The present code therefore picks Sub.

In the stream, the Sub row is the filter byte followed by twelve literals, because no value repeats often enough for a run. That makes thirteen literals of 8 bits, or 104 bits. The None row is the filter byte, a literal 10, a run of five, a literal 20 and another run of five. In the fixed code, a run of five takes a 7-bit length code and a 5-bit distance code, so the row takes 24 + 24 = 48 bits. The present choice costs more than twice as much.

The right measure is the number of bits that the row takes, and the encoder already knows how to produce those bits. I could refine the heuristic instead, for example by counting only zeros in long groups or by counting equal neighbours. That would still be a second, approximate description of the encoder, and it could drift away from it. I prefer to run the real encoding rules on each candidate and compare the totals.

To do that without producing output three times over, I make PutSymbol and PutRun templates on the object that receives the bits. CBitWriter stays the one that writes. A new CBitCounter offers the same Bits and Code calls, ignores the values and adds up the lengths. The code tables and the choice of symbols then exist once and serve both purposes, so a measured length cannot disagree with a written one for the same bytes.

The loop that splits data into literals and runs also has to be shared, so it becomes PutBytes, which takes the same kind of receiver. Deflate keeps the parts that belong to the block as a whole: the final-block bit, the fixed-Huffman marker, the end-of-block symbol and the flush. For a given sequence of filtered bytes, Deflate still writes exactly the stream it writes today.

On the filter side, I move the computation of one candidate into FilterRow and let it put the filter type in front of the filtered bytes. The filter byte is part of the stream and can itself start a run, as it does for an all-zero row under None, so it belongs in the measurement. The candidate is then also exactly what gets appended to the output, and the separate push_back of best is no longer needed.

RowCost measures a row by itself, and this is a deliberate simplification. Deflate sees all rows in one piece, so a run can cross from the end of one row into the filter byte of the next, and the measurement counts that filter byte as a literal. An exact answer would need the state of the run at the end of the previous row, and a truly optimal one would need to look ahead to later rows too. The error is confined to the row boundary, so I state it in a comment and accept it.

Ties need the same care as before. The comparison becomes strictly fewer bits instead of strictly more zeros, so the lower filter type still wins when two are equal. The first row relies on this: Up has no row above, so its filtered bytes equal those of None, and neither filter byte can join a run of the other kind at a lower price in the grey example. Both come to 48 bits there, and None is kept.

Ordinary flat content should keep its good choices, so I check a white image four pixels wide. In its second row, None costs 30 bits: 8 for the filter byte, 9 for the literal 255 and 13 for a run of eleven. Up costs 29 bits, because its literal is a 0 and takes only 8. Sub costs 55. Up wins, as it does today with twelve zeros. In the first row, None at 30 bits now beats Sub at 55, where the zero count prefers Sub by nine to none.

The cost is extra work per row, since every candidate now passes through the run search instead of a simple count. The counter does one addition per code rather than a loop over bits, and the work stays proportional to the size of the image, so I think this is acceptable for screenshots. Memory hardly moves, as each of the three candidates grows by a single byte.

Callers of WritePng keep the same interface, and the header's description of the format, with None, Sub or Up per row and fixed-Huffman literals plus distance-1 runs, remains true. Only the encoded bytes can change, so any test that compares a whole file byte for byte would have to be checked. A useful new test would encode the grey row above, assert that its filter type is None, and decode images with mixed rows to confirm that the pixels survive.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RgbImage as a PNG byte stream. EncodePng filters each row with FilterRows and
  * compresses the result with Deflate into one fixed-Huffman block, written through CBitWriter from
- * literals and distance-1 runs only. It then wraps that block in a zlib header and an Adler-32
- * trailer. PutChunk frames the header, the image data and the end marker, each followed by a
- * CRC-32, and WritePng stores the bytes in a file.
+ * literals and distance-1 runs only. FilterRows picks the filter that makes a row take the fewest
+ * bits there, which CBitCounter adds up without writing them. EncodePng then wraps the block in a
+ * zlib header and an Adler-32 trailer. PutChunk frames the header, the image data and the end
+ * marker, each followed by a CRC-32, and WritePng stores the bytes in a file.
  */
 #include "PngWriter.h"
 
@@ -44,8 +45,22 @@
   int m_count = 0;
 };
 
+// Takes the same calls as CBitWriter but only adds up how many bits they would write. The
+// functions below accept either one as their Sink, so a measured length always matches the
+// written one.
+class CBitCounter {
+ public:
+  void Bits(std::uint32_t, int count) { m_total += static_cast<std::size_t>(count); }
+  void Code(std::uint32_t, int length) { m_total += static_cast<std::size_t>(length); }
+  std::size_t Total() const { return m_total; }
+
+ private:
+  std::size_t m_total = 0;
+};
+
 // Fixed literal/length code of RFC 1951 section 3.2.6.
-void PutSymbol(CBitWriter& bits, int symbol) {
+template <typename Sink>
+void PutSymbol(Sink& bits, int symbol) {
   // Example: literal 'A' (65) is below 144, so it becomes the 8-bit code 0x30 + 65 = 0x71; end of
   // block (256) becomes the 7-bit code 0.
   if (symbol < 144) bits.Code(0x30 + symbol, 8);
@@ -55,7 +70,8 @@
 }
 
 // A match of 3..258 bytes at distance 1 (a run of the byte before).
-void PutRun(CBitWriter& bits, int length) {
+template <typename Sink>
+void PutRun(Sink& bits, int length) {
   static constexpr std::array<int, 29> kBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr std::array<int, 29> kExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -69,11 +85,9 @@
   bits.Code(0, 5);  // distance code 0 = distance 1, no extra bits
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out;
-  CBitWriter bits(out);
-  bits.Bits(1, 1);  // final block
-  bits.Bits(1, 2);  // fixed Huffman codes
+// The body of a block: data as literals and runs, without the block header or the end of block.
+template <typename Sink>
+void PutBytes(Sink& bits, const std::vector<std::uint8_t>& data) {
   // Emits either a run of up to 258 bytes equal to the byte before i, or one literal; runs under 3
   // go out as literals, and the first byte always does.
   std::size_t i = 0;
@@ -89,12 +103,46 @@
       PutSymbol(bits, data[i++]);
     }
   }
+}
+
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  CBitWriter bits(out);
+  bits.Bits(1, 1);  // final block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  PutBytes(bits, data);
   PutSymbol(bits, 256);  // end of block
   bits.Flush();
   return out;
 }
 
-// Each row gets the filter that leaves the most zero bytes: flat areas become long runs.
+// Fills out with the filter type and then the filtered bytes of one row; above is null for the
+// first row.
+void FilterRow(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+               std::vector<std::uint8_t>& out) {
+  out.resize(stride + 1);
+  out[0] = static_cast<std::uint8_t>(filter);
+  for (std::size_t x = 0; x < stride; ++x) {
+    std::uint8_t predictor = 0;
+    // Sub subtracts the same channel of the pixel to the left, three bytes back; Up on the
+    // first row has no row above and so filters like None.
+    if (filter == 1 && x >= 3) predictor = row[x - 3];
+    if (filter == 2 && above) predictor = above[x];
+    out[x + 1] = static_cast<std::uint8_t>(row[x] - predictor);
+  }
+}
+
+// The bits that a filtered row, filter byte included, takes when encoded by itself. Deflate sees
+// all rows in one piece, so a run that crosses from the row before can make the real figure
+// slightly different.
+std::size_t RowCost(const std::vector<std::uint8_t>& filtered) {
+  CBitCounter counter;
+  PutBytes(counter, filtered);
+  return counter.Total();
+}
+
+// Each row gets the filter with the lowest RowCost. Counting zero bytes instead would reward
+// scattered zeros, which save nothing, and overlook runs of other values.
 std::vector<std::uint8_t> FilterRows(const RgbImage& image) {
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   std::vector<std::uint8_t> out;
@@ -104,29 +152,18 @@
     const std::uint8_t* row = image.pixels.data() + y * stride;
     const std::uint8_t* above = y > 0 ? row - stride : nullptr;
     int best = 0;
-    std::size_t bestZeros = 0;
+    std::size_t bestCost = 0;
     for (int filter = 0; filter < 3; ++filter) {
-      auto& c = candidate[filter];
-      c.resize(stride);
-      std::size_t zeros = 0;
-      for (std::size_t x = 0; x < stride; ++x) {
-        std::uint8_t predictor = 0;
-        // Sub subtracts the same channel of the pixel to the left, three bytes back; Up on the
-        // first row has no row above and so equals None.
-        if (filter == 1 && x >= 3) predictor = row[x - 3];
-        if (filter == 2 && above) predictor = above[x];
-        c[x] = static_cast<std::uint8_t>(row[x] - predictor);
-        zeros += c[x] == 0;
+      FilterRow(filter, row, above, stride, candidate[filter]);
+      const std::size_t cost = RowCost(candidate[filter]);
+      // A later filter wins only with strictly fewer bits, so ties keep the lower filter type.
+      if (filter == 0 || cost < bestCost) {
+        best = filter;
+        bestCost = cost;
       }
-      // A later filter wins only with strictly more zeros, so ties keep the lower filter type.
-      if (filter == 0 || zeros > bestZeros) {
-        best = filter;
-        bestZeros = zeros;
-      }
-    }
-    // Each row becomes its filter byte plus stride filtered bytes, (stride + 1) × height bytes in
-    // all.
-    out.push_back(static_cast<std::uint8_t>(best));
+    }
+    // Each candidate holds its filter byte plus stride filtered bytes, so the rows make
+    // (stride + 1) × height bytes in all.
     out.insert(out.end(), candidate[best].begin(), candidate[best].end());
   }
   return out;
